The random events test drives only part of what a platform delivers to the course. It sends no Shift+Tab, no arrow keys, no double-clicks, no cancelled drags, no time passing, no presses on native widgets and no window closed by the platform. A fault in any of these goes unseen here. Mix them into the random input. Check what the course promises for double-clicks, arrow keys, cancelled drags and closing, and check labels carried by keys and the loupe after every step. The test should also fail if the random input never reaches these situations.

The Navigator is the only way for a platform to deliver input, and the point of this test is to throw arbitrary sequences of that input at every screen. Its event choice, however, is a chain of branches on `a`, drawn from `action`, which runs from 0 to 99. The chain ends in a bare `else` that presses without releasing. The Navigator also takes `keyBacktab`, `keyArrow`, `pointerDoubleClick`, `cancelDrag`, `nativePress`, `userSetFocus`, `userSetValue`, `timePassed` and `windowClosed`, and the chain needs kinds for these.

These calls matter most in combination. A label picked up with Space can still be carried when the window is closed, and a loupe can be up when a drag begins. A test with a fixed script covers the sequences somebody thought of, while this loop finds the others. So I want the missing calls inside the same loop, interleaved with the existing events, and not in a second test with its own loop that would never mix them.

`action` cannot simply be widened, because other places use it as a percentage, such as the aim at a control just before the event is chosen. I therefore draw `a` from its own range, 0 to 119. The existing kinds keep their numbers and the new ones start at 100. The press without release becomes `a < 100` instead of the final `else`. For example, `a` equal to 98 leads to that lone press today and still does. A value of 119 cannot occur today, and in the new chain it closes the window.

The wider range makes each old kind rarer, at 100 in 120 of its former share. That also slows the events that get past the quit question, which has a bound on how long the input may stay behind it. The dilution is small, so that bound should still hold with a wide margin. The fixed seed now produces a different sequence, so nothing may depend on particular steps.

A double-click has a precise promise. When the first click has loaded another screen, the second press does nothing, so the pupil moves only one page. Suppose the first click leads from Form2 to Form3. I record Form3 as `landed`, send the second press and its release, and require that Form3 is still loaded. Without this branch, a second press that landed on a Form3 button and moved on again would go unnoticed. If the first click ended the program, I send no second press, because no window is left to deliver it.

`windowClosed` acts as Quit, which asks first when the page holds answers. The expected result can be computed beforehand: if a question is already up, or `holdsAnswers` is true, the question must be up afterwards and the program still running. Otherwise the program must have ended. A page with one ticked box therefore expects a question, and an untouched page expects the end. I include the question already up because only its leave button may end the program, so a second attempt to close must not.

For a cancelled drag, the branch presses, moves away and cancels only if a pointer drag has really started. Afterwards no drag may be under way, and `holdsAnswers` must be what it was, since nothing is dropped. That comparison is coarse, because a second drop on a page that already holds answers would not change it. It does catch a drop on a page that is still empty, though, and it needs no copy of every picture. I leave out labels carried by keys, because Escape puts those back by its own rule.

Arrow keys need a careful condition. The contract says that `keyArrow` returns false when no label is carried, so that a text box can move its caret. While the quit question is up, the keys belong to its buttons, and the contract does not clearly say what an arrow returns then. So I require false only when there is neither a carried label nor a question. I also do not demand true while a label is carried, since that is only implied.

Native widgets should be driven as a platform drives them. The platform asks `nativePress` whether the press counts, gives the widget the focus, and then reports the new value of a check box. I choose among the controls for which `focusable` is true, meaning check boxes and text boxes on show. Arbitrary ids would test calls that no widget makes, and I know of no promise about them for `userSetValue`. Flipping the current value also clears boxes again, so pages can return to holding no answers.

Time passing is useful only if the pointer is resting on something. That branch therefore moves the pointer first and then reports between 0 and twice `kLoupeRestMs`, which gives waits on both sides of the threshold. The resulting state is checked after every event, next to the window and player checks. A shown loupe must belong to a word label of the loaded page, with no drag under way, and a label carried by keys must mean that a drag is under way. I do not compare the recorded loupe of the host, because whether it is told to hide the loupe when a page is unloaded still has to be checked.

Two existing details have to follow. The step trace is set up after the event today, so an assertion inside a branch would fail without naming the page or step. It has to stand before the event is chosen. `leftByInput` also counts only `a < 90`, which leaves out direct `open` calls. The new kinds are all real input, so 100 and above count as well.

Random tests can pass without exercising anything, so the end of the test must show that each new situation was met. I count double-clicks that led to another page, cancelled drags, steps with a carried label, steps with a loupe, and closes both with and without a question. Each count must be above zero. I avoid larger thresholds, because they would tie the test to the seed and to the present layout of the pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random pointer and keyboard events over every screen of the
-// course. After each one: exactly the loaded screen's window is open (none
+// Thousands of random events over every screen of the course: the pointer, the
+// keyboard, presses on native widgets, time passing and the window closed by
+// the platform. After each one: exactly the loaded screen's window is open (none
 // after the end), the players alive are the loaded screen's own, no event
 // has reached a hidden control, the quit question comes and is got past,
 // and nothing crashes (the test command also
@@ -23,6 +24,17 @@
     for (ControlId id = 0; id < s.controlCount(); ++id) n += s.control(id).kind == Kind::Player;
     return n;
 }
+
+// The check boxes and text boxes on show, whose native widgets a pupil can press.
+std::vector<ControlId> widgetsOnShow(const Screen& s) {
+    std::vector<ControlId> ids;
+    for (ControlId id = 0; id < s.controlCount(); ++id)
+        if (s.focusable(id)) ids.push_back(id);
+    return ids;
+}
+
+constexpr keys::Direction kArrows[] = {keys::Direction::Left, keys::Direction::Right, keys::Direction::Up,
+                                       keys::Direction::Down};
 
 TEST(RandomEvents, OneWindowOnePagesPlayersAndNoCrash) {
     std::mt19937 rng(20261210);
@@ -43,6 +55,10 @@
     std::uniform_int_distribution<Twips> coordX(-600, 16000);
     std::uniform_int_distribution<Twips> coordY(-600, 12100);
     std::set<std::string> leftByInput;  // pages a click or key led to
+    // How often the input met the rarer situations: a double-click whose first
+    // click led to another page, a drag cancelled, a step with a label carried
+    // by keys or with a loupe shown, a close that asked and one that did not.
+    int doubleLed = 0, cancelled = 0, carriedSteps = 0, loupeSteps = 0, closeAsked = 0, closedAtOnce = 0;
     // The quit question, which the close mark asks once answers are entered:
     // how often it came, and the longest run of events it stood through.
     int questions = 0, underQuestion = 0, longestUnder = 0;
@@ -63,7 +79,8 @@
                 x = r.left + r.width / 2;
                 y = r.top + r.height / 2;
             }
-            const int a = action(rng);
+            SCOPED_TRACE(name + ", step " + std::to_string(step));
+            const int a = std::uniform_int_distribution<int>(0, 119)(rng);
             if (a < 45) {
                 nav.pointerMove(x, y);
             } else if (a < 70) {
@@ -90,15 +107,76 @@
                                 "جهاز");
             } else if (a < 97) {
                 nav.open(names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)]);
+            } else if (a < 100) {
+                nav.pointerPress(x, y);  // a press without release, then another event
+            } else if (a < 103) {
+                nav.keyBacktab();
+            } else if (a < 106) {
+                const bool mayTake = nav.carried() || nav.quitQuestion();
+                const bool taken = nav.keyArrow(kArrows[std::uniform_int_distribution<int>(0, 3)(rng)]);
+                ASSERT_TRUE(mayTake || !taken) << "an arrow key taken with no label carried";
+            } else if (a < 110) {
+                // A double-click: it moves one page at the most.
+                nav.pointerMove(x, y);
+                nav.pointerPress(x, y);
+                nav.pointerRelease(x, y);
+                if (nav.current()) {
+                    const std::string landed = nav.current()->name();
+                    nav.pointerDoubleClick(x, y);
+                    nav.pointerRelease(x, y);
+                    if (landed != before) {
+                        ++doubleLed;
+                        ASSERT_NE(nav.current(), nullptr) << "the second press ended the program";
+                        ASSERT_EQ(nav.current()->name(), landed) << "the second press acted on the next page";
+                    }
+                }
+            } else if (a < 113) {
+                // A pointer drag, where one starts, is cancelled and drops nothing.
+                nav.pointerPress(x, y);
+                nav.pointerMove(coordX(rng), coordY(rng));
+                if (nav.dragging() && !nav.carried() && !nav.quitQuestion()) {
+                    const bool held = nav.current()->holdsAnswers();
+                    nav.cancelDrag();
+                    ++cancelled;
+                    ASSERT_FALSE(nav.dragging()) << "a cancelled drag went on";
+                    ASSERT_EQ(nav.current()->holdsAnswers(), held) << "a cancelled drag dropped its label";
+                }
+            } else if (a < 116) {
+                // The pointer rests, for less or more than a loupe needs.
+                nav.pointerMove(x, y);
+                nav.timePassed(std::uniform_int_distribution<int>(0, 2 * kLoupeRestMs)(rng));
+            } else if (a < 119 && nav.current()) {
+                // A press on a native widget, which acts only when the course lets it.
+                const Screen& s = *nav.current();
+                const std::vector<ControlId> widgets = widgetsOnShow(s);
+                if (!widgets.empty() && nav.nativePress(action(rng) < 30)) {
+                    const ControlId id =
+                        widgets[std::uniform_int_distribution<std::size_t>(0, widgets.size() - 1)(rng)];
+                    nav.userSetFocus(id);
+                    if (s.control(id).kind == Kind::CheckBox) nav.userSetValue(id, s.state(id).value ? 0 : 1);
+                }
             } else {
-                nav.pointerPress(x, y);  // a press without release, then another event
-            }
-            SCOPED_TRACE(name + ", step " + std::to_string(step));
+                // The platform closes the window: answers are asked about, else it ends.
+                const bool asks = nav.quitQuestion() || (nav.current() && nav.current()->holdsAnswers());
+                nav.windowClosed();
+                ++(asks ? closeAsked : closedAtOnce);
+                ASSERT_EQ(nav.quitQuestion() != nullptr, asks) << "the quit question after closing the window";
+                ASSERT_EQ(nav.ended(), !asks) << "the end after closing the window";
+            }
             ASSERT_EQ(nav.ended(), nav.current() == nullptr);
             if (const Screen* s = nav.current()) {
                 ASSERT_EQ(host.openWindows, std::vector<std::string>{s->name()}) << "exactly the loaded page's window";
                 ASSERT_EQ(host.playersAlive, playerControls(*s)) << "a player per player control of the page, no other";
-                if (a < 90 && s->name() != before) leftByInput.insert(s->name());
+                if ((a < 90 || a >= 100) && s->name() != before) leftByInput.insert(s->name());
+                if (nav.carried()) {
+                    ++carriedSteps;
+                    ASSERT_TRUE(nav.dragging()) << "a label carried by keys with no drag under way";
+                }
+                if (const std::optional<ControlId> label = nav.loupe()) {
+                    ++loupeSteps;
+                    ASSERT_TRUE(isWordLabel(*s, *label)) << "a loupe over something other than a word label";
+                    ASSERT_FALSE(nav.dragging()) << "a loupe shown during a drag";
+                }
             } else {
                 ASSERT_EQ(host.openWindows, std::vector<std::string>{}) << "no window after the end";
                 ASSERT_EQ(host.playersAlive, 0) << "no player after the end";
@@ -126,6 +204,13 @@
     EXPECT_EQ(missing, "") << "never shown";
     EXPECT_FALSE(leftByInput.empty()) << "no click or key ever led to another page";
     EXPECT_GT(reached, 0);
+    // The rarer situations were really met, so their checks above have run.
+    EXPECT_GT(doubleLed, 0) << "no double-click began on a button to another page";
+    EXPECT_GT(cancelled, 0) << "no drag was ever cancelled";
+    EXPECT_GT(carriedSteps, 0) << "no label was ever carried by keys";
+    EXPECT_GT(loupeSteps, 0) << "no loupe was ever shown";
+    EXPECT_GT(closeAsked, 0) << "the window was never closed on a page with answers";
+    EXPECT_GT(closedAtOnce, 0) << "the window was never closed on a page without answers";
 }
 
 }  // namespace
